DiskFile::open() fails at once with EWOULDBLOCK when another process, such as a file server sharing the folder, holds a conflicting lease on the file. The holder usually gives the lease up moments later, so the user sees an error for a perfectly good file. Opening should allow the holder about three seconds, then fail with the same error as today. A FIFO must still not hang it.

The open passes O_NONBLOCK so that a FIFO swapped in after the type check cannot hang the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits for the lease to be broken, whereas a non-blocking one fails immediately with EWOULDBLOCK. The present call is wrapped in `retrying`, which repeats only on EINTR, so the lease conflict goes straight to `failed` as "cannot open". The failed attempt still makes the kernel ask the holder to give the lease up, so a second attempt a moment later would normally succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag is there to prevent. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. Putting EWOULDBLOCK into `retrying` is wrong too: that template has no pause or limit, and it is a general helper, so any call that reports EWOULDBLOCK as its real answer would spin. I therefore add a separate helper, `openPastLease`, used only for this open. It keeps the caller's flags, still goes through `retrying` for EINTR, and pauses 20 ms between attempts, at most 150 times.

Take a holder that releases its lease 30 ms after the first attempt. Today `open` returns false with `errorCode()` equal to EWOULDBLOCK. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the descriptor goes on to the `fstat` check as usual. If the holder never responds, there are 151 attempts over roughly three seconds, and the result is the same message and error code as today. A missing file gives ENOENT on the first attempt and returns without any pause.

The value of errno matters here, because `failed` reads it after the helper returns. The helper returns directly after testing errno, with no system call in between, so the last attempt's error is preserved. A signal may cut a `usleep` short, which only shortens the total wait, so I leave that alone. The one cost a caller can notice is that `open` may now block for about three seconds on a stubborn lease. Attachments and photos are read through `openForReading`, which probably gets the same wait; whether any of this runs on the interface thread still has to be checked.

A test can have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect `open` with `Access::Read` to succeed. A second case, where the child ignores the signal, should expect false and EWOULDBLOCK after the bounded wait. A missing path should still fail promptly with ENOENT. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -39,6 +39,25 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// How long an open waits for another process to give up its lease: 150 pauses of 20 ms, about
+// three seconds in all.
+constexpr int leasePauses = 150;
+constexpr useconds_t leasePauseMicroseconds = 20 * 1000;
+
+// Opens `name` with `flags`, which hold O_NONBLOCK. When another process (a file server, say) has
+// a conflicting lease on the file, such an open fails at once with EWOULDBLOCK, but the kernel
+// has then asked the holder to give the lease up, so the open is tried again after a pause. Any
+// other failure returns immediately. errno is that of the last attempt.
+int openPastLease(const QByteArray& name, int flags)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = retrying([&] { return ::open(name.constData(), flags, 0666); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == leasePauses)
+            return fd;
+        ::usleep(leasePauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
             ::close(theirs);
     }
 
-    // Non-blocking, so that a FIFO put in the file's place after the check cannot hang us.
+    // Non-blocking, so that a FIFO put in the file's place after the check cannot hang us. The
+    // kernel then does not wait for another process's lease either: openPastLease does, for a
+    // limited time.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (access) {
     case Access::Read:
@@ -126,7 +147,7 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    const int fd = retrying([&] { return ::open(name.constData(), flags, 0666); });
+    const int fd = openPastLease(name, flags);
     if (fd < 0)
         return failed(QStringLiteral("cannot open"));
     // The type is checked again on the descriptor, since the path may have changed between stat
